An error recorded on a thread other than the application's is reported from that thread. The one client for reports and its network manager are then used, or even created, on a thread they should not belong to. Meanwhile the signed-in user can be changed or cleared while an event is reading it.

Errors recorded on any thread should reach the endpoint through the application's thread, carrying the user who was signed in when the error was recorded. Reports recorded on the application's thread must go out as they do today, and reporting must still never disturb the caller.

sentryCapture() does all its work on whichever thread calls it. It reads the endpoint, checks for a QCoreApplication, then builds and redacts the event and calls sendEvent() with the result of clientForReports(). Nothing there asks which thread is running. The function is the crash reporter's forwarder, and CrashReporter also installs hooks for Qt's fatal messages and std::terminate, both of which can fire on any thread. Its logError() is static and states no thread restriction either, so I have to assume that calls arrive from worker threads.

The first problem is the client. There is one client for reports, and kit::HttpClient owns a QNetworkAccessManager, which may only be used from the thread it lives in. If a worker records the first error, the manager is probably created on that worker, and later reports from the application's thread then use an object with the wrong affinity. If the manager already exists on the application's thread, the worker calls into it from outside. A worker without an event loop also gives the coroutine nothing to resume it when the answer arrives.

The second problem is s_user. buildErrorEvent() tests s_user and then dereferences it several times, while sentryIdentify() and sentryClearUser() write to it with no synchronisation. Suppose the user is id "u-7" with ext "101", and a worker has just passed the `if (s_user)` test when the application's thread runs sentryClearUser(). The next `s_user->ext` dereferences an empty optional, which is undefined behaviour. A concurrent sentryIdentify() could likewise mix the ext of one user with the id of another.

For sending, I hand only the last step to the application object with QMetaObject::invokeMethod() and its default connection type. On the application's thread this calls the functor directly, so a report recorded there still starts its post before sentryCapture() returns. From any other thread the functor is queued and runs when the application's event loop gets to it. Always queueing would be simpler to describe, but it would delay reports that go out immediately today. A separate client per thread would still leave workers without an event loop unable to finish a request.

Building and redacting stay on the calling thread. If I moved the whole body of sentryCapture() across, a sign-out between the error and the queued call would strip the user from the event, and the timestamp would show when the queue was served. That would break the existing promise that the event reflects the user at the time of the error. This choice is also why s_user needs a lock: with the event built on a worker, the read really is concurrent with sign-in and sign-out. I use a std::mutex behind two small functions, one returning a copy and one replacing the value, so the lock is held only briefly and never during JSON building or redaction.

With that in place, take sentryCapture("boom", {}, "zone") on a worker while "u-7" is signed in. The worker copies the user, builds the event with id "u-7" and source "zone", queues it and returns. If sentryClearUser() runs before the queue is served, the report still carries "u-7". In the clearing race described above, the event now has either the complete user or no user at all.

Exceptions need care, because the try block in sentryCapture() no longer covers a functor that runs later from the event loop. The functor therefore has its own catch-all around clientForReports() and sendEvent(). A queued report whose application object is destroyed first is discarded by Qt, and a fatal message on a worker will probably still end the process before its report is sent. The reads of AppEnv::settings() for the endpoint and the release and the calls to redactSecrets() stay on the calling thread as before, while the read of extraCaFile moves to the application's thread with clientForReports(); those that stay are probably fine there, but that still has to be checked.

A test should record an error from a std::thread, join it, turn the event loop and expect one request tagged "zone" at the local endpoint. It should then record another on the application's thread and expect that one too, which pins down the client's affinity. A second case should clear the user after the join but before the loop turns, and expect the report to keep the earlier id.

@@ -21,6 +21,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace tervanis {
@@ -34,7 +35,22 @@
     QString tenant;
 };
 
+// An error may be recorded on any thread while the user signs in or out on another, so s_user is
+// reached only through the two functions below.
+std::mutex s_userMutex;
 std::optional<ReportUser> s_user;
+
+std::optional<ReportUser> currentUser()
+{
+    const std::lock_guard<std::mutex> lock(s_userMutex);
+    return s_user;
+}
+
+void setCurrentUser(std::optional<ReportUser> user)
+{
+    const std::lock_guard<std::mutex> lock(s_userMutex);
+    s_user.swap(user);
+}
 
 // One client for reports, without the bearer token or retries of the API client. Rebuilt when the endpoint
 // settings change (tests point them at the stand-in).
@@ -143,17 +159,17 @@
         {"tags", QJsonObject{{"source", source}}},
         {"exception", QJsonObject{{"values", QJsonArray{exception}}}},
     };
-    if (s_user) {
+    if (const std::optional<ReportUser> user = currentUser()) {
         // Empty parts are omitted: extension "101" without a tenant gives data {"ext": "101"}. The
         // id is sent even when empty.
         QJsonObject data;
-        if (!s_user->ext.isEmpty()) {
-            data.insert("ext", s_user->ext);
-        }
-        if (!s_user->tenant.isEmpty()) {
-            data.insert("tenant", s_user->tenant);
-        }
-        event.insert("user", QJsonObject{{"id", s_user->id}, {"data", data}});
+        if (!user->ext.isEmpty()) {
+            data.insert("ext", user->ext);
+        }
+        if (!user->tenant.isEmpty()) {
+            data.insert("tenant", user->tenant);
+        }
+        event.insert("user", QJsonObject{{"id", user->id}, {"data", data}});
     }
     return event;
 }
@@ -167,13 +183,23 @@
 {
     try {
         const QString url = AppEnv::settings().errorReportUrl;
+        QCoreApplication *app = QCoreApplication::instance();
         // Without an event loop (before start-up or after the end) nothing can be sent.
-        if (url.isEmpty() || !QCoreApplication::instance()) {
+        if (url.isEmpty() || !app) {
             return;
         }
-        // Building and redacting finish before the post starts, so the event reflects the user at
-        // the time of the error, even if sentryClearUser() runs during the request.
-        sendEvent(clientForReports(), url, scrubErrorEvent(buildErrorEvent(error, stack, source)));
+        // Building and redacting finish here, on the calling thread, so the event reflects the user at
+        // the time of the error, even if sentryClearUser() runs before or during the request.
+        const QJsonObject event = scrubErrorEvent(buildErrorEvent(error, stack, source));
+        // The client's network manager must stay on the application's thread. The call is direct when
+        // the error was recorded there and queued from any other thread.
+        QMetaObject::invokeMethod(app, [url, event] {
+            try {
+                sendEvent(clientForReports(), url, event);
+            } catch (...) {
+                // A queued call runs outside the outer try; nothing may reach the event loop.
+            }
+        });
     } catch (...) {
         // Reporting never disturbs the caller.
     }
@@ -183,12 +209,12 @@
 {
     // The order differs from the parameters: the struct starts with the id. All three are strings,
     // so the compiler would not notice a swap.
-    s_user = ReportUser{userId, ext, tenantId};
+    setCurrentUser(ReportUser{userId, ext, tenantId});
 }
 
 void sentryClearUser()
 {
-    s_user.reset();
+    setCurrentUser(std::nullopt);
 }
 
 } // namespace tervanis
